The tables of whole-file results and refusals in the fast-save tests run through `saveFastYAXDataToFP` alone. A slip in how `saveFastYAXDataToFile`, `saveFastYAXNameToFP` or `saveFastYAXDataFileToFile` passes on the sub-information, the type or the replace option could therefore go unnoticed in the filler and legacy cases.

Please have every whole-file case and every silent refusal checked through all four public fast-save functions, against the same expected bytes, and let a failure say which function was in use. The cases that expect a logged line for a missing or empty payload stay with `saveFastYAXDataToFP`.

The fixture's `fast` helper opens `file` with `"r+b"`, calls `saveFastYAXDataToFP` and closes the stream. Both table-driven loops go through that helper, so each row tests one function out of the four that `yax_api.h` declares for fast saves. The other three take a path instead of a stream, a payload file instead of a buffer, or both. Each has its own long parameter list, where swapping two lengths or dropping `option` is an easy mistake.

The rows are where such a mistake would show, because they state the whole expected file as bytes. The last whole-file row is a good example: it starts from `trailer({filler(60), kA, kB})`, saves `a2` with option 1 and wants `trailer({filler(60), a2, kB})`. Today that row makes one save, through the stream function. With the new loop it makes four saves, each from a freshly written starting file and each compared with the same bytes. If a wrapper passed 0 instead of `option`, the name would already be present without permission to replace it, so the return value would be 0 instead of 1 and that row would fail.

I describe each function by two facts, whether it takes a path and whether it reads its payload from a file, together with its name. That gives a small `Route` table, and `fast` chooses the call from the two flags. The alternative is to write separate tests for the wrappers with copies of the rows, but then two sets of expected bytes would have to be kept in step. The route becomes the first parameter of `fast` and has no default, so a new test has to say which function it means.

The payload-file functions need a file to read, so `fast` writes `e.payload` to `payload.bin` before calling them. That path becomes a member of the fixture. The wrapper test already declares a local string with the same name and the same path, and leaving it there would shadow the member. I therefore drop the local and keep only `none` in that declaration, while the `payload.c_str()` on the next line then reads the member. The payload file sits beside the edited file in the temporary directory, which is harmless because these loops compare only the contents of the edited file.

The refusals need more care. A row with an empty `log` expects a return value of 0, no output and an unchanged file, and that should hold whichever function makes the call. For example, saving `a` over `trailer({kA, kB})` without the replace option is one silent refusal today and becomes four, each leaving the file byte for byte as it was.

The two rows that expect `data is null\n` are different. A null payload cannot be expressed through a payload path at all, and an empty payload file may well be handled before the common save is reached. The path function that takes a buffer might also have its own opinion about a null pointer. I do not want to fix a message for those functions by guesswork, so rows with an expected line run only for the route that takes a stream and a buffer. That keeps the existing check as strict as it is.

The path functions probably leave their stream open after returning, so `fast` must not try to close anything for them and simply returns their result. The whole-file loop then reads the file straight after the call, which also checks that the written bytes have arrived by then. Each repetition leaves at most a few more open descriptors in the test process, which is acceptable for tables this short.

Because one row now runs several times, a bare comparison failure would no longer say enough. A `SCOPED_TRACE` with the function's name inside each loop adds it to the message. The starting content is written inside the inner loop as well, since otherwise the second function would meet a file that the first has already changed. The decode check stays in the loop too, so the host image is checked after each successful save.

@@ -16,14 +16,34 @@
 const Entry kA{5, "a", "alpha payload", ""}, kB{6, "b", "bravo", "sub"};
 Entry filler(uint32_t block) { return Entry{0x7FFE, "Invalid_Data", std::string(block - 20, '\0'), ""}; }
 
+// The public fast-save functions: the target is a stream or a path, and the
+// payload is in memory or in a file.
+struct Route { const char *function; bool path, payload_file; };
+constexpr Route kRoutes[] = {{"saveFastYAXDataToFP", false, false},
+                             {"saveFastYAXDataToFile", true, false},
+                             {"saveFastYAXNameToFP", false, true},
+                             {"saveFastYAXDataFileToFile", true, true}};
+
 struct FastSave : ApiTest {
-    // Saves `e` through a stream of its own; `no_data` passes a null payload.
-    int fast(const Entry &e, int option = 0, bool no_data = false) {
-        FILE *fp = std::fopen(file.c_str(), "r+b");
+    std::string payload = dir.path("payload.bin");
+
+    // Saves `e` through the function of `route`, with a stream of its own where
+    // that function takes one; `no_data` passes a null payload.
+    int fast(const Route &route, const Entry &e, int option = 0, bool no_data = false) {
+        const char *name = e.name.c_str(), *target = file.c_str(), *source = payload.c_str();
+        const uint32_t nl = uint32_t(e.name.size()), sl = uint32_t(e.sub.size());
+        const uint32_t length = uint32_t(e.payload.size());
         const void *sub = e.hasSub() ? e.sub.data() : nullptr;
         const char *data = no_data ? nullptr : e.payload.data();
-        int r = saveFastYAXDataToFP(fp, e.name.c_str(), uint32_t(e.name.size()), sub, uint32_t(e.sub.size()),
-                                    data, uint32_t(e.payload.size()), e.type, option);
+        if (route.payload_file) tu::writeFile(payload, tb::bytes(e.payload));
+        if (route.path)
+            return route.payload_file
+                       ? saveFastYAXDataFileToFile(target, name, nl, sub, sl, source, e.type, option)
+                       : saveFastYAXDataToFile(target, name, nl, sub, sl, data, length, e.type, option);
+        FILE *fp = std::fopen(target, "r+b");
+        int r = route.payload_file
+                    ? saveFastYAXNameToFP(fp, name, nl, sub, sl, source, e.type, option)
+                    : saveFastYAXDataToFP(fp, name, nl, sub, sl, data, length, e.type, option);
         return std::fclose(fp), r;
     }
 };
@@ -45,10 +65,13 @@
              // padding for the dropped row, and the add's extra row lands
              // exactly on the old end of the file
              {host() + trailer({filler(60), kA, kB}), a2, 1, host() + trailer({filler(60), a2, kB})}}) {
-        put(c.before);
-        EXPECT_EQ(fast(c.e, c.option), 1);
-        EXPECT_EQ(now(), c.want);
-        expectDecodes();
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.function);
+            put(c.before);
+            EXPECT_EQ(fast(route, c.e, c.option), 1);
+            EXPECT_EQ(now(), c.want);
+            expectDecodes();
+        }
     }
 }
 
@@ -64,9 +87,14 @@
              {host() + trailer({kA, kB}), a, false, ""},
              {host(), a, true, tu::errLine(kTag, "data is null\n")},
              {host(), Entry{5, "a", "", ""}, false, tu::errLine(kTag, "data is null\n")}}) {
-        put(c.content);
-        EXPECT_EQ(tu::capture([&] { EXPECT_EQ(fast(c.e, 0, c.no_data), 0); }), c.log);
-        EXPECT_EQ(now(), c.content);
+        for (const Route &route : kRoutes) {
+            // the lines about the payload belong to the stream function
+            if (!c.log.empty() && (route.path || route.payload_file)) continue;
+            SCOPED_TRACE(route.function);
+            put(c.content);
+            EXPECT_EQ(tu::capture([&] { EXPECT_EQ(fast(route, c.e, 0, c.no_data), 0); }), c.log);
+            EXPECT_EQ(now(), c.content);
+        }
     }
 }
 
@@ -96,7 +124,7 @@
     EXPECT_EQ(now(), host() + trailer({kA}));
 
     // the savers that read their payload from a file
-    const std::string payload = dir.path("payload.bin"), none = dir.path("none.jpg");
+    const std::string none = dir.path("none.jpg");
     const char *pl = payload.c_str();
     const Entry p{3, "p", "payload from a file", ""}, p2{3, "p", "PAYLOAD FROM A FILE", ""};
     tu::writeFile(payload, tb::bytes(p.payload));
